When tagmora-batch runs over several folders, or checks the names in several, the terminal never says which folder is in hand. At the end, the only overall result is a single exit status. After a long list, the user has to scroll back to find the folder that had problems or could not be read.

With more than one folder, the progress output should announce each folder as its turn comes. It should close with an overview: how each folder ended, including any not reached, and the totals. Standard output, error messages, exit statuses and single-folder commands must stay as they are.

Both commands that take a list of folders, RunFolders and RunCheckCommand, loop over command.Folders and reduce everything they learn to one or two booleans. RunFolders keeps unreadable and problems, and RunCheckCommand keeps unreadable and attention. After the loop these become kExitBadArguments, kExitProblems or kExitClean. That is right for a script, but it tells a person at a terminal very little about a list of twenty folders.

The information exists at the moment each folder finishes. RunBatch returns a RunEnd, and ctx.run carries ErrorCount and ProcessedCount for the run that has just ended. CheckFolderNames returns one row per photograph, and NeedsAttention tells which rows matter. The need comes only from these values being folded into a boolean and then overwritten by the next folder, so no other layer has to supply anything new.

The place to tell it is the progress stream of CommandStreams. Standard output is the wrong place: the check writes CSV there, and extra lines would corrupt the table. The error stream carries messages about things that went wrong, and an overview of a clean run does not belong among them. The progress stream is meant for a person who is watching, and it may be null, in which case nothing should be written.

Using that stream also protects present callers. The tests of the command build CommandStreams with a null progress stream, so the text they collect from the other two streams stays the same. A caller that does pass a progress stream sees new text only when the command has more than one folder. With a single folder, an overview would only repeat what the run has just said, so I keep that case silent.

I want one small class, FolderProgress, to serve both loops, because the heading, the line per folder and the totals are the same job in each. It holds a reference to the folder list and one outcome text per folder whose turn has ended. The position in "Folder 2 of 3" follows from the number of outcomes recorded so far, so neither loop needs a counter. The condition is that every turn records exactly one outcome, including the turns that leave through continue.

The rule about one folder and the rule about a null stream both live in the constructor. It stores a null pointer when the list has fewer than two folders, and Begin and Tell return at once on a null pointer. The loops can then call the class unconditionally, which keeps the control flow that decides the exit status easy to follow.

The counts of a run need care. ErrorCount and ProcessedCount belong to the RunState that all folders share, and RunEnd::Busy means that another run holds the folder and nothing was done. The counts have probably not been reset at that point, so they could still be those of the previous folder. I therefore read them only for Completed and Aborted. Busy, NoImages and Refused get a text of their own and add nothing to the totals.

Suppose a run is given /photos/a, /photos/b and /photos/c. The first ends Completed with a ProcessedCount of 120 and an ErrorCount of 4, the second does not exist, and the third ends Completed with 80 and 0. At present the command itself writes one line to the error stream about /photos/b and returns 2, because unreadable wins over problems. The 4 problems in /photos/a leave no trace in that status.

With the overview the status is still 2 and the error line is still there. The progress stream additionally gets "Folder 1 of 3: /photos/a" and its two successors as the turns come. At the end it gets "/photos/a: 120 photographs done, 4 problems", then "/photos/b: cannot be read", then "/photos/c: 80 photographs done, 0 problems". The last line is "Total: 200 photographs done, 4 problems". The user can go straight to the first two folders.

An abort is the other case worth spelling out. RunFolders breaks out of the loop on RunEnd::Aborted, so later folders never get a turn and never record an outcome. If the same list is stopped in /photos/b after 30 photographs without a problem, that folder reads "30 photographs done, 0 problems, stopped early" and /photos/c reads "not reached". Tell derives "not reached" from the missing outcome, so the break itself needs no extra bookkeeping. The note "stopped early" matters because such a run returns kExitProblems even when its problem count is 0.

For the check, any_of has to become count_if, because the overview needs a number and not only a yes or no. The value of attention stays the same, since it becomes true exactly when the count is not 0. The old expression skipped the search once attention was true, whereas the count now runs for every folder. It only walks rows already in memory, which costs nothing next to reading the photographs. A folder with 50 rows, 3 of which need attention, reads "50 photographs done, 3 problems".

I use the word "problem" for both commands. The check already returns kExitProblems when a row needs attention, so the overview and the exit status agree. A folder without photographs says "no photographs found" in both commands, which reads better than two zeros. The statuses for that case still differ, as they do today: a run treats it as a problem, because its end is not Completed, while the check does not.

I considered printing the overview only when something went wrong, but a user who sees nothing cannot tell a clean list from a missing feature. I also considered a command-line option to ask for it. That would put a switch in front of text that goes only to a stream meant for a watching person, so I see no need for one. Folder names appear as the user typed them, which makes them easy to match with the command line, and a folder given twice gets two lines because outcomes are matched by position.

A test should pass a string stream as progress and pin down four things. Two folders, one of them missing, give both headings, the "cannot be read" line and a total that counts only the other folder. A single folder gives neither heading nor overview, for a run and for a check. An interrupt during the first of two folders gives "stopped early" and "not reached". A check over two folders leaves standard output identical with and without a progress stream.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -126,6 +128,89 @@
     return kExitClean;
 }
 
+// How the overview words a folder that gave nothing to count.
+constexpr std::string_view kCannotBeRead = "cannot be read";
+constexpr std::string_view kNoPhotographs = "no photographs found";
+
+// "1 problem", "2 problems".
+std::string CountText(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string CountsText(std::int64_t photographs, std::int64_t problems) {
+    return CountText(photographs, "photograph") + " done, " + CountText(problems, "problem");
+}
+
+// Where a command over several folders stands, told on the progress stream:
+// a heading as each folder's turn comes, and at the end how each one ended.
+// Silent for a single folder, and without a progress stream.
+class FolderProgress {
+public:
+    // folders must outlive this object.
+    FolderProgress(const std::vector<std::string>& folders, std::ostream* progress)
+        : folders_(folders), progress_(folders.size() > 1 ? progress : nullptr) {}
+
+    // The next folder's turn; exactly one of the Add functions ends it.
+    void Begin(const std::string& folder) const {
+        if (progress_ == nullptr) return;
+        *progress_ << "Folder " << outcomes_.size() + 1 << " of " << folders_.size() << ": " << folder << '\n'
+                   << std::flush;
+    }
+
+    // The folder was worked through, or as far as note says.
+    void AddCounted(std::int64_t photographs, std::int64_t problems, std::string_view note = {}) {
+        outcomes_.push_back(CountsText(photographs, problems).append(note));
+        photographs_ += photographs;
+        problems_ += problems;
+    }
+
+    // The folder gave nothing to count; outcome says why.
+    void AddUncounted(std::string_view outcome) { outcomes_.emplace_back(outcome); }
+
+    // The overview: a folder whose turn never came is told as not reached.
+    void Tell() const {
+        if (progress_ == nullptr) return;
+        *progress_ << "Overview of " << folders_.size() << " folders:\n";
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            const std::string_view outcome = i < outcomes_.size() ? std::string_view(outcomes_[i]) : "not reached";
+            *progress_ << "  " << folders_[i] << ": " << outcome << '\n';
+        }
+        *progress_ << "  Total: " << CountsText(photographs_, problems_) << '\n' << std::flush;
+    }
+
+private:
+    const std::vector<std::string>& folders_;
+    std::ostream* progress_;
+    std::vector<std::string> outcomes_;  // one per folder whose turn has ended, in order
+    std::int64_t photographs_ = 0;
+    std::int64_t problems_ = 0;
+};
+
+// The end of one folder's run for the overview. The counts are read only
+// after a run that took place: otherwise they may be an earlier folder's.
+void AddRunOutcome(FolderProgress& folders, RunEnd end, const RunState& run) {
+    switch (end) {
+    case RunEnd::Completed:
+        folders.AddCounted(run.ProcessedCount, run.ErrorCount);
+        break;
+    case RunEnd::Aborted:
+        folders.AddCounted(run.ProcessedCount, run.ErrorCount, ", stopped early");
+        break;
+    case RunEnd::NoImages:
+        folders.AddUncounted(kNoPhotographs);
+        break;
+    case RunEnd::Busy:
+        folders.AddUncounted("held by another run");
+        break;
+    case RunEnd::Refused:
+        folders.AddUncounted("not run");
+        break;
+    }
+}
+
 // One run per folder, exactly as Execute pressed once for each.
 int RunFolders(const BatchCommand& command, const CommandStreams& streams, ConsoleFrontEnd& ui, Context& ctx) {
     // Ctrl-C or SIGTERM acts like the Abort button: the image in hand is
@@ -139,20 +224,25 @@
     };
     bool unreadable = false;
     bool problems = false;
+    FolderProgress folders(command.Folders, streams.progress);
     for (const std::string& folder : command.Folders) {
+        folders.Begin(folder);
         if (const std::string problem = FolderProblem(folder); !problem.empty()) {
             streams.err << "tagmora-batch: cannot read the folder " << problem << '\n';
+            folders.AddUncounted(kCannotBeRead);
             unreadable = true;
             continue;
         }
         ui.settings.Values.PhotoFolder = AbsoluteFolder(folder);
         const RunEnd end = RunBatch(ctx);
+        AddRunOutcome(folders, end, ctx.run);
         // Another run holds the folder: nothing was touched, as for a folder
         // that cannot be read.
         unreadable = unreadable || end == RunEnd::Busy;
         problems = problems || end != RunEnd::Completed || ctx.run.ErrorCount != 0;
         if (end == RunEnd::Aborted) break;
     }
+    folders.Tell();
     if (unreadable) return kExitBadArguments;
     return problems ? kExitProblems : kExitClean;
 }
@@ -193,20 +283,29 @@
     bool unreadable = false;
     bool attention = false;
     bool headerWritten = false;
+    FolderProgress folders(command.Folders, streams.progress);
     for (const std::string& folder : command.Folders) {
+        folders.Begin(folder);
         std::optional<std::vector<NameCheckRow>> rows;
         const std::string problem = FolderProblem(folder);
         if (problem.empty()) rows = CheckFolderNames(AbsoluteFolder(folder), ui.settings.Values);
         if (!rows) {
             streams.err << "tagmora-batch: cannot read the folder " << (problem.empty() ? folder : problem) << '\n';
+            folders.AddUncounted(kCannotBeRead);
             unreadable = true;
             continue;
         }
         streams.out << NameCheckCsv(*rows, !headerWritten) << std::flush;
         headerWritten = true;
-        attention = attention ||
-                    std::ranges::any_of(*rows, [](const NameCheckRow& row) { return NeedsAttention(row.Verdict); });
-    }
+        const auto toLookAt =
+            std::ranges::count_if(*rows, [](const NameCheckRow& row) { return NeedsAttention(row.Verdict); });
+        attention = attention || toLookAt != 0;
+        if (rows->empty())
+            folders.AddUncounted(kNoPhotographs);
+        else
+            folders.AddCounted(static_cast<std::int64_t>(rows->size()), toLookAt);
+    }
+    folders.Tell();
     if (unreadable) return kExitBadArguments;
     return attention ? kExitProblems : kExitClean;
 }
